A list can be saved as big-endian UTF-16 or as UTF-8 with a byte-order mark, but LoadFromFile decodes every file as little-endian UTF-16. A list saved in either of those encodings therefore comes back as garbage, although the mark at the start of the file says how to read it. LoadFromFile should honour the FE FF and EF BB BF marks as it already honours FF FE, and leave the mark out of the first string. Files without a mark must still load as little-endian UTF-16, and saving without naming an encoding must keep writing little-endian UTF-16.

LoadFromFile gets its text from ReadUtf16File, which strips a leading FF FE and then decodes the remaining bytes as UTF-16 LE whatever they start with. That matches what the one-argument SaveToFile writes, so the default save and load agree. The other overload of SaveToFile takes a TTextEncoding, and EncodeText puts a mark before big-endian UTF-16 and before the Utf8Bom form. A list saved in either of those encodings has no matching load in the list class.

Take a UTF-8 file with its mark and the text "a", CR LF, "b": the bytes EF BB BF 61 0D 0A 62. Today no FF FE is found, so the bytes are paired as little-endian units: U+BBEF, U+61BF and U+0A0D, with the odd last byte dropped. None of these units is a line break, so the list ends up with one string of three unrelated characters. With the mark honoured, the three mark bytes are skipped, the rest is decoded as UTF-8, and the list holds "a" and "b".

Big-endian text fails in a similar way. The bytes FE FF 00 41 00 0D 00 0A currently become U+FFFE, U+4100, U+0D00 and U+0A00, again a single string, because the swapped CR and LF no longer count as line breaks. Decoded with the byte order that the mark announces, the same file gives one string, "A". In neither case does the load raise an error, so a caller only notices when the strings turn out to be wrong, possibly after saving them again.

DecodeText already contains the three mark checks I need, so the obvious shortcut is to call it from LoadFromFile. I don't want that, because without a mark it goes on to a UTF-8 test, and that would change how existing files load. The unmarked bytes 41 42 are the single unit U+4241 for LoadFromFile today, while DecodeText finds valid UTF-8 without a NUL and returns "AB". Guessing suits a caller that asked for it, but a list file without a mark has always meant little-endian UTF-16 here.

So I move the mark checks out of DecodeText into a file-local helper, DecodeMarkedText, which returns true when it recognises a mark and fills in the text and the encoding. If there is no mark, it returns false and touches neither result. DecodeText calls it first and keeps its own UTF-8 test and fallback. LoadFromFile calls it too and falls back directly to little-endian UTF-16. The two functions then share one definition of the marks and differ only in how they treat unmarked bytes.

I also considered teaching ReadUtf16File about the other marks, which would leave LoadFromFile alone. Its name and its declared contract promise a UTF-16 LE file with an optional FF FE, though, and other code may rely on exactly that. I leave its behaviour unchanged and only extend its comment to point to DecodeText and LoadFromFile for the other encodings. LoadFromFile now reads through ReadFileBytes, the same call ReadUtf16File makes, so a file that cannot be opened still raises the same EFOpenError before the list is touched.

For DecodeText itself nothing changes for callers. The marks are tested in the same order, the same number of bytes is skipped, and encoding receives the same value in each case. This matters because the INI file code decodes its text through DecodeText and saves with the encoding it got back.

There is one ambiguity to accept. An unmarked little-endian file whose first bytes happen to be FE FF or EF BB BF will now be read differently. The first would have to start with U+FFFE, which is a noncharacter, and the second with U+BBEF followed by a unit whose low byte is BF. A default save always writes FF FE first, so files the list saved that way cannot hit this case. A file holding only the mark FE FF now gives an empty list instead of one containing U+FFFE.

The encoding found by LoadFromFile is not remembered. The one-argument SaveToFile still writes UTF-16 LE, so loading a UTF-8 file and saving it that way converts it. Changing this would alter what existing callers write, and the overload with an encoding already serves anyone who wants to keep the form. I put that in a comment above the one-argument version, because loading those files correctly makes the conversion easier to overlook. Streams stay as they are too, since SaveToStream writes no mark.

A test should save a list with non-ASCII strings in Utf16LE, Utf16BE and Utf8Bom, load each file with LoadFromFile, and expect the same strings, with no U+FEFF at the start of the first one. It should also pin the unmarked case by loading the bytes 41 42 and expecting U+4241, which would fail if someone later replaced the fallback with DecodeText. A file containing only a mark should give an empty list for all three marks.

@@ -63,6 +63,27 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Decodes bytes that begin with one of the marks above. The text comes back without the mark, and
+// encoding tells which mark it was; without a mark the result is false and neither is touched.
+bool DecodeMarkedText(std::string_view bytes, std::u16string& text, TTextEncoding& encoding) {
+  if (StartsWith(bytes, kUtf16LEMark)) {
+    text = DecodeUtf16(bytes.substr(kUtf16LEMark.size()), false);
+    encoding = TTextEncoding::Utf16LE;
+    return true;
+  }
+  if (StartsWith(bytes, kUtf16BEMark)) {
+    text = DecodeUtf16(bytes.substr(kUtf16BEMark.size()), true);
+    encoding = TTextEncoding::Utf16BE;
+    return true;
+  }
+  if (StartsWith(bytes, kUtf8Mark)) {
+    text = Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    encoding = TTextEncoding::Utf8Bom;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,25 +114,16 @@
 std::u16string ReadUtf16File(const std::u16string& file_name) {
   const std::string bytes = ReadFileBytes(file_name);
   // Only an FF FE mark is stripped; the remaining bytes are decoded as UTF-16 LE whatever else
-  // they start with.
+  // they start with. DecodeText and TWStrings::LoadFromFile are the ones that honour the marks of
+  // the other encodings.
   return DecodeUtf16(StartsWith(bytes, kUtf16LEMark) ? std::string_view(bytes).substr(2) : bytes, false);
 }
 
 // Marks are checked first, then the UTF-8 test, with UTF-16 LE as fallback: the bytes 41 00 42 00
 // contain a NUL, fail the test and decode to "AB".
 std::u16string DecodeText(std::string_view bytes, TTextEncoding& encoding) {
-  if (StartsWith(bytes, kUtf16LEMark)) {
-    encoding = TTextEncoding::Utf16LE;
-    return DecodeUtf16(bytes.substr(2), false);
-  }
-  if (StartsWith(bytes, kUtf16BEMark)) {
-    encoding = TTextEncoding::Utf16BE;
-    return DecodeUtf16(bytes.substr(2), true);
-  }
-  if (StartsWith(bytes, kUtf8Mark)) {
-    encoding = TTextEncoding::Utf8Bom;
-    return Utf8ToUtf16(bytes.substr(3));
-  }
+  std::u16string text;
+  if (DecodeMarkedText(bytes, text, encoding)) return text;
   if (LooksLikeUtf8(bytes)) {
     encoding = TTextEncoding::Utf8;
     return Utf8ToUtf16(bytes);
@@ -256,9 +268,13 @@
 }
 
 void TWStrings::LoadFromFile(const std::u16string& file_name) {
-  // Goes through ReadUtf16File, so the file is always decoded as UTF-16 LE, the encoding the
-  // one-argument SaveToFile writes.
-  const std::u16string text = ReadUtf16File(file_name);
+  // A byte-order mark decides the encoding, so files written by either SaveToFile with a mark load
+  // back. Without a mark the file is UTF-16 LE: DecodeText would guess UTF-8 for some of those,
+  // such as the bytes 41 42, which are the one unit U+4241 here.
+  const std::string bytes = ReadFileBytes(file_name);
+  std::u16string text;
+  TTextEncoding encoding = TTextEncoding::Utf16LE;
+  if (!DecodeMarkedText(bytes, text, encoding)) text = DecodeUtf16(bytes, false);
   Updating([&] { SetText(text); });
 }
 
@@ -282,6 +298,8 @@
   });
 }
 
+// Writes UTF-16 LE even when the list was loaded from a file in another encoding, since
+// LoadFromFile does not keep what it found; the overload with an encoding keeps a file's form.
 void TWStrings::SaveToFile(const std::u16string& file_name) const {
   SaveToFile(file_name, TTextEncoding::Utf16LE);
 }
